The tests of a cut-scene embedded in another board check the finish listener only by calling `finish()` on the board themselves. They should also cover the ways a cut-scene really ends: the video running out, a video that does not open, and Skip. In each case the listener should be told once and the board should stay shown. A board with `leaveWhenFinished` switched off and no listener should also stay when its video ends. "Stays shown" should mean that no level change has begun either, because a change under way can leave the old board current for a while.

The present listener test shows a board, creates a `RecordingFinishListener`, hands it to the board with `setFinishListener`, and calls `board->finish()` directly. It then expects the listener's vector to hold exactly that board, steps half a second, and expects `getCurrentWidget()` to be the board still. That proves what `finish()` does when somebody calls it. It does not prove that a cut-scene which ends by itself, or which is skipped, reaches the listener.

The difference matters because the direct call bypasses the code that decides when to finish. `MovieBoardEx` declares `movieEnded()` for a video that has ended by itself, with the finished mark set first, and names `finish()` as the Skip button's operation. A board that embeds a cut-scene relies on both routes. A mistake in either one would leave the embedding board waiting for ever, or send the player out of the level, and the present listener test would still pass.

The first obstacle is the `showBoard` helper. It builds the board, makes it the current widget and then runs one `stepGame` before it returns the pointer. A test can therefore attach a listener only after that first update. This is harmless for a clip that plays for a while. For a video that does not open it is too late, because such a board finishes at its first playable update, which happens inside the helper.

Take `movies/missing.avi` as the example. With the present helper the board finishes with no listener attached, so it takes the level-finished path. A listener set afterwards has an empty `finished` vector and stays that way. If the helper attaches the listener before `setCurrentWidget`, the same description should give a vector with one entry, the shown board, as soon as the helper returns. That is the case an embedding board really meets, since it would attach itself before showing the cut-scene.

So I give `showBoard` a third parameter, a `MovieFinishListener*` that defaults to `nullptr`. Calls with two arguments keep compiling, and for them the helper passes a null pointer to `setFinishListener`, which is the value the board's listener starts with. The alternative is to have the one test call `makeBoard`, set the listener, and repeat the remaining steps of `showBoard` itself. That copies the helper's body for a single line, and the next test that needs it would copy it again.

The second weakness is the check that the board stays. Looking only at `getCurrentWidget()` after half a second is thinner than it seems. A level change goes through a transition, a loading screen or the journal, and the old board can remain the current widget while one of them is up. A board that wrongly left could therefore still satisfy the check. The expectation should also say that none of these three has started.

I put that into one helper, `expectStaysShown`. It steps the same 0.5 seconds as before, which is 50 updates of 10 ms, and compares the current widget with the board. It then expects `loadingScreen` and `transition` to be null and `journalShown` to be false. The existing listener test uses it in place of its two lines, so its old check survives inside a stronger one. The new cases share the same meaning of staying, and a failure names the condition that broke.

The recording listener also needs to remember a little more. The finished mark is meant to be set before the listener hears of a video's own end, and reading `isFinished()` after stepping cannot show that order. I record the value inside `movieFinished`, in a `marked` field that starts as false. For a clip that runs out, and for one that does not open, it has to be true. For Skip I make no claim about it, because the board's interface promises the mark only for a video that ends by itself.

For the clip that runs out I step with `stepWithVideoUntil` rather than for a fixed number of updates. The decoder works in real time on its own threads while the test steps the game's clock by hand, so a fixed count would depend on the machine. The wait ends when the listener's vector is no longer empty. After the further half second the vector must still hold exactly one entry, which catches a board that reports its end at every update.

For Skip I call `ButtonDepress` with `kSkipButtonId`, which is how the board receives the button. Waiting for the button to slide in and clicking it would use up much of the short sample clip, and the test would then race the end of the video. Calling `finish()` would be no better than the present test. I also expect the product log to lack "Movie play: finished", so that the call to the listener cannot be mistaken for the video having ended.

The last case has no listener. With `options().leaveWhenFinished` set to false, the end of the video should set the finished mark and do nothing more to the screen. The option is set right after `showBoard` returns, which is early enough because the sample clip is still playing then. This is another documented way for a board to remain after its video, and it deserves the same strict check for a level change.

One detail of lifetime needs care. The board keeps a raw pointer to its listener, and in these cases the board lives until the application goes. I therefore declare each listener before the application in the new tests, so it is destroyed after it. The three cases that play the sample clip keep the usual guard for a clip that was not generated. The case with the missing file needs no clip, so it runs on a machine without the video tools too.

@@ -183,13 +183,25 @@
         board->loadMovie("movies/case.xml", "Case");
         return board;
     }
-    // The same, shown: the board becomes the application's current widget.
-    static MovieBoardEx* showBoard(TbApp& app, const std::string& description) {
+    // The same, shown: the board becomes the application's current widget. A listener is set
+    // before the board's first update, in which a video that does not open already ends.
+    static MovieBoardEx* showBoard(TbApp& app, const std::string& description,
+                                   MovieFinishListener* listener = nullptr) {
         std::unique_ptr<MovieBoardEx> board = makeBoard(app, description);
+        board->setFinishListener(listener);
         MovieBoardEx* shown = board.get();
         app.setCurrentWidget(std::move(board));
         tbapp_test::stepGame(app, 0);
         return shown;
+    }
+    // Half a second on, the board is still the one shown and no level change has begun (under
+    // one, the old board can stay the current widget for a while).
+    static void expectStaysShown(TbApp& app, MovieBoardEx* board) {
+        seconds(app, 0.5f);
+        EXPECT_EQ(app.getCurrentWidget(), board);
+        EXPECT_TRUE(app.loadingScreen == nullptr);
+        EXPECT_TRUE(app.transition == nullptr);
+        EXPECT_FALSE(app.journalShown);
     }
 };
 
@@ -416,8 +428,13 @@
 // A board that embeds a cut-scene is told of its end in place of the level-finished path.
 class RecordingFinishListener : public MovieFinishListener {
 public:
-    void movieFinished(MovieBoardEx* board) override { finished.push_back(board); }
+    void movieFinished(MovieBoardEx* board) override {
+        finished.push_back(board);
+        marked = board->isFinished();
+    }
     std::vector<MovieBoardEx*> finished;
+    // Whether the board's finished mark was already set at the last call.
+    bool marked = false;
 };
 
 TEST_F(MovieBoardCases, AFinishListenerIsAllThatFinishCallsAndTheBoardUnloadsItsPhraseSounds) {
@@ -434,8 +451,7 @@
     board->setFinishListener(&listener);
     board->finish();
     EXPECT_EQ(listener.finished, std::vector<MovieBoardEx*>{board});
-    seconds(*app, 0.5f);
-    EXPECT_EQ(app->getCurrentWidget(), board);
+    expectStaysShown(*app, board);
 
     // Gone with the board: every phrase sound, started or not.
     app->setCurrentWidget(nullptr);
@@ -444,4 +460,50 @@
     EXPECT_FALSE(sounds->hasSound("MoviePhrase#1"));
 }
 
+TEST_F(MovieBoardCases, TheEndOfTheVideoTellsTheFinishListenerOnceAndTheBoardStays) {
+    REQUIRE_SAMPLE_CLIP();
+    RecordingFinishListener listener; // outlives the board
+    std::unique_ptr<TbApp> app = startAtTheMainMenu();
+    MovieBoardEx* board = showBoard(*app, R"(<Movie type="video" path="movies/sample.avi"/>)", &listener);
+    EXPECT_TRUE(listener.finished.empty());
+    ASSERT_TRUE(stepWithVideoUntil(
+        *app, [&] { return board->player(); }, [&] { return !listener.finished.empty(); }, 600));
+    EXPECT_TRUE(listener.marked);
+    expectStaysShown(*app, board);
+    EXPECT_EQ(listener.finished, std::vector<MovieBoardEx*>{board});
+    EXPECT_NE(productLog().find("Movie play: finished"), std::string::npos);
+}
+
+TEST_F(MovieBoardCases, AVideoThatDoesNotOpenTellsTheFinishListenerAtOnce) {
+    RecordingFinishListener listener;
+    std::unique_ptr<TbApp> app = startAtTheMainMenu();
+    MovieBoardEx* board = showBoard(*app, R"(<Movie type="video" path="movies/missing.avi"/>)", &listener);
+    EXPECT_EQ(listener.finished, std::vector<MovieBoardEx*>{board});
+    EXPECT_TRUE(listener.marked);
+    expectStaysShown(*app, board);
+    EXPECT_EQ(listener.finished.size(), 1u);
+}
+
+TEST_F(MovieBoardCases, SkipTellsTheFinishListenerAndTheBoardStays) {
+    REQUIRE_SAMPLE_CLIP();
+    RecordingFinishListener listener;
+    std::unique_ptr<TbApp> app = startAtTheMainMenu();
+    MovieBoardEx* board = showBoard(*app, R"(<Movie type="video" path="movies/sample.avi"/>)", &listener);
+    board->ButtonDepress(MovieBoardEx::kSkipButtonId);
+    EXPECT_EQ(listener.finished, std::vector<MovieBoardEx*>{board});
+    expectStaysShown(*app, board);
+    // The video itself has not run out.
+    EXPECT_EQ(productLog().find("Movie play: finished"), std::string::npos);
+}
+
+TEST_F(MovieBoardCases, WithoutLeaveWhenFinishedTheBoardStaysAfterItsVideo) {
+    REQUIRE_SAMPLE_CLIP();
+    std::unique_ptr<TbApp> app = startAtTheMainMenu();
+    MovieBoardEx* board = showBoard(*app, R"(<Movie type="video" path="movies/sample.avi"/>)");
+    board->options().leaveWhenFinished = false;
+    ASSERT_TRUE(stepWithVideoUntil(
+        *app, [&] { return board->player(); }, [&] { return board->isFinished(); }, 600));
+    expectStaysShown(*app, board);
+}
+
 } // namespace
